When one of the graphics device tests compares a texture or a decoded image with a list of expected pixels and the comparison fails, the report is hard to use. It prints both lists as decimal numbers, so neither the position nor the ARGB channels can be read off. The comparison also ignores the image's width and height. Make these comparisons check the size as well, and have a failure state the position of the first wrong pixel, both colours in hex and how many pixels differ. An unknown texture should be reported as such. Cover the failure texts with a test.

The comparisons in question all have the same shape. TexturePixels returns a copy of the flat `pixels` vector that belongs to a texture, and EXPECT_EQ compares it with a std::vector<uint32_t>. The PNG chunk test does the same with `image.pixels`. That detects wrong values, but everything else known about the image is lost before the assertion runs.

The first loss is readability. GoogleTest prints a vector of uint32_t as decimal numbers. The tests write their colours as hex words such as 0xffff0000, which comes out as 4294901760. Half-transparent white, 0x80ffffff, comes out as 2164260863. A reader has to convert the numbers back before seeing which channel is wrong, and has to count through a flat list to find the pixel.

The second loss is the shape. A flat vector of four words is the same for an image four wide and one high as for one that is one wide and four high. In the linear filter test, the expected ramp is 0xff000000, 0xff323232, 0xff969696, 0xffc8c8c8 on a texture created as 4 by 1. If the stored image were 1 by 4 with the same four words, the present EXPECT_EQ would pass. Image carries `width` and `height` beside `pixels`, so the information is there and is simply not compared.

The third loss concerns an unknown id. TexturePixels turns a null result from Find into an empty vector, so the assertion fails safely, but the report only shows an empty list next to the expected one. The reader has to know that convention to conclude that the texture does not exist.

I want one comparison that takes an Image, a width, a height and the expected words, and returns a ::testing::AssertionResult. I call it PixelsAre. EXPECT_TRUE accepts such a result directly and prints its message on failure, and streaming further context, as the PNG cases do with `c.what`, keeps working. A thin TexturePixelsAre on top looks up the texture and answers "there is no texture" with the id when Find returns null.

The file itself suggests an alternative, which is a loop over x and y with EXPECT_EQ and the coordinates streamed behind it. I decide against it here because it would repeat a nested loop at every comparison, still print decimal values, and produce one failure per wrong pixel. A load that goes wrong everywhere in a 4 by 4 texture would give sixteen reports for one fault.

Another option is to keep TexturePixels and only teach GoogleTest to print hex. uint32_t is a plain alias for a built-in type, so a custom printer would need a wrapper type around every word or around the list. That would make the expected lists heavier to write and would still leave the shape unchecked. Passing the width and height explicitly is less machinery and closes both gaps.

The order of the checks inside PixelsAre matters. It first makes sure that the expected list has width times height entries, because a miscounted list is a mistake in the test and should be described that way, and because the loop indexes into that list. Next it compares width, height and the number of stored words. The stored count has to stay part of the check: the vector comparison covers it today, and Image::At indexes without any bounds check. Only then is it safe to walk the pixels.

In the walk I report the first mismatch in row order and count the rest. The first position usually shows where a copy or a filter goes wrong, and the count tells a single bad pixel apart from a completely wrong picture. Printing all of them would bring back the wall of numbers.

Take the load with ImageFilter::None in the rectangle test, where the third pixel of the top row must become 0. Suppose it kept 0xff00ff00 from the load before. The present lines would print two lists of sixteen decimals that differ in one entry, 4278255360 against 0. The new lines give "pixel (2,0) is 0xff00ff00, expected 0x00000000; 1 of 16 pixels differ". For the 1 by 4 ramp described above, which passes today, the result is "the size is 1x4 with 4 pixels stored, expected 4x1".

Colours need a fixed width of eight digits. Without padding, a word with zero alpha and few set bits would print as something like 0x10, and its channels could not be read by position. A small Hex function built on std::ostringstream, std::setw and std::setfill does this, so the file needs <iomanip>, <sstream> and <string>.

At the call sites the expected values stay exactly as they are, so no check becomes weaker. In the rectangle test the lists currently put two texture rows on each source line. Since I am rewriting those calls anyway, I lay them out with one texture row per line, which makes a reported position easy to find in the source. Once every use is converted, TexturePixels has no purpose left. It sits in an unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused function warning.

The sizes I pass come from the tests themselves: 4 by 4 for the stretch, rectangle and refusal textures, 2 by 2 for the decoded fixture image, and 4 by 1 and 1 by 1 for the two filter results. I expect each to hold with the device as it stands, because the textures are created with these sizes and well below the default maximum of 4096. The decoded 2 by 2 texture already has its size confirmed through GetTextureDesc.

The new comparison needs a test of its own, because its failure paths do not run while the suite is green, and a helper that always succeeded would silently disable every check that relies on it. The test should pin a match, a mismatch with its exact text, a transposed size, a list of the wrong length and an unknown texture id. I build the sample image 3 by 2 directly as an aggregate, so the sides differ and the image does not depend on device code. Two wrong pixels at (2,0) and (1,1) prove that the first one is named and both are counted, and a stored value of 0x00000010 proves the zero padding.

@@ -11,6 +11,9 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx_image.h"
@@ -50,11 +53,86 @@
     return png;
 }
 
-// Returns a copy of the texels. An unknown id gives an empty vector, so a comparison with expected
-// pixels fails instead of dereferencing null.
-std::vector<uint32_t> TexturePixels(const NullDevice& dev, TextureId id) {
+// A colour the way the tests write it. All eight digits are kept, so that each channel can be read
+// by its position.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Succeeds when the image has the given size and exactly the expected pixels, listed row by row
+// from the top. A failure names the first pixel that differs and counts all of them.
+::testing::AssertionResult PixelsAre(const Image& image, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+    // A miscounted list is a mistake in the test, not in the image.
+    if (expected.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the test lists " << expected.size()
+                                             << " pixels for a size of " << width << "x" << height;
+    }
+    // At does not check its bounds, so the stored pixels have to be counted before the loop.
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " pixels stored, expected " << width << "x" << height;
+    }
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = image.At(x, y);
+            const uint32_t wanted = expected[static_cast<size_t>(y) * width + x];
+            if (actual == wanted) continue;
+            if (differing == 0) {
+                first << "pixel (" << x << "," << y << ") is " << Hex(actual) << ", expected "
+                      << Hex(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                         << expected.size() << " pixels differ";
+}
+
+// The same for the pixels of a texture. An unknown id is a failure of its own.
+::testing::AssertionResult TexturePixelsAre(const NullDevice& dev, TextureId id, int width,
+                                            int height, const std::vector<uint32_t>& expected) {
     const NullDevice::Texture* t = dev.Find(id);
-    return t == nullptr ? std::vector<uint32_t>{} : t->pixels.pixels;
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "there is no texture " << id.value;
+    }
+    return PixelsAre(t->pixels, width, height, expected);
+}
+
+// The other tests only see these comparisons succeed, so their failures are checked here.
+TEST(NullGfxPixels, AMismatchNamesThePixelAndBothColours) {
+    const uint32_t r = 0xffff0000u;
+    const uint32_t b = 0xff0000ffu;
+    // The third pixel has leading zeros, which the message must keep.
+    const Image image{3, 2, {r, b, 0x00000010u, b, r, r}};
+    EXPECT_TRUE(PixelsAre(image, 3, 2, {r, b, 0x00000010u, b, r, r}));
+
+    // Wrong at (2, 0) and (1, 1): the first is named, both are counted.
+    const auto wrong = PixelsAre(image, 3, 2, {r, b, r, b, b, r});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2,0) is 0x00000010, expected 0xffff0000; 2 of 6 pixels differ");
+
+    // The same pixels in the same order, but with the sides swapped.
+    const auto swapped = PixelsAre(image, 2, 3, image.pixels);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the size is 3x2 with 6 pixels stored, expected 2x3");
+
+    const auto miscounted = PixelsAre(image, 3, 2, {r, b});
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "the test lists 2 pixels for a size of 3x2");
+
+    const NullDevice dev{SmallBackBuffer()};
+    const auto unknown = TexturePixelsAre(dev, TextureId{999}, 3, 2, image.pixels);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "there is no texture 999");
 }
 
 class NullGfx : public ::testing::Test {
@@ -354,7 +432,7 @@
         0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu,  //
         0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu,
     };
-    EXPECT_EQ(TexturePixels(dev, dst), expected);
+    EXPECT_TRUE(TexturePixelsAre(dev, dst, 4, 4, expected));
 
     const Rect outside{0, 0, 5, 5};
     EXPECT_FALSE(dev.StretchRect(kBackBuffer, nullptr, dst, &outside));
@@ -379,7 +457,7 @@
     EXPECT_EQ(desc.height, 2);
     // The half-transparent white must come back as 0x80ffffff: colour is not multiplied by alpha
     // on the way.
-    EXPECT_EQ(TexturePixels(dev, id), pixels);
+    EXPECT_TRUE(TexturePixelsAre(dev, id, 2, 2, pixels));
 }
 
 // A chunk's length is believed only when the chunk fits in the file; bytes
@@ -420,7 +498,7 @@
         Image image;
         EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), image), c.decodes) << c.what;
         if (c.decodes) {
-            EXPECT_EQ(image.pixels, pixels) << c.what;
+            EXPECT_TRUE(PixelsAre(image, 2, 2, pixels)) << c.what;
         }
     }
 }
@@ -437,21 +515,27 @@
     // Doubling with point filtering turns each image pixel into a 2 by 2 block. The next load
     // relies on these texels.
     ASSERT_TRUE(dev.LoadImage(id, &whole, png.data(), png.size(), nullptr, ImageFilter::Point));
-    EXPECT_EQ(TexturePixels(dev, id), (std::vector<uint32_t>{r, r, g, g, r, r, g, g,  //
-                                                             b, b, w, w, b, b, w, w}));
+    EXPECT_TRUE(TexturePixelsAre(dev, id, 4, 4,
+                                 {r, r, g, g,  //
+                                  r, r, g, g,  //
+                                  b, b, w, w,  //
+                                  b, b, w, w}));
 
     // Without a filter the image is copied one to one into the top left of the rectangle, and the
     // rest of the 3 by 3 area becomes zero. The last column and row lie outside it and keep the
     // texels of the previous load.
     ASSERT_TRUE(dev.LoadImage(id, &corner, png.data(), png.size(), nullptr, ImageFilter::None));
-    EXPECT_EQ(TexturePixels(dev, id), (std::vector<uint32_t>{r, g, 0, g, b, w, 0, g,  //
-                                                             0, 0, 0, w, b, b, w, w}));
+    EXPECT_TRUE(TexturePixelsAre(dev, id, 4, 4,
+                                 {r, g, 0, g,  //
+                                  b, w, 0, g,  //
+                                  0, 0, 0, w,  //
+                                  b, b, w, w}));
 
     // The source is one green pixel. Linear sampling must stay inside that rectangle, or the
     // neighbouring colours would bleed into the result.
     const Rect green{1, 0, 2, 1};
     ASSERT_TRUE(dev.LoadImage(id, nullptr, png.data(), png.size(), &green, ImageFilter::Linear));
-    EXPECT_EQ(TexturePixels(dev, id), std::vector<uint32_t>(16, g));
+    EXPECT_TRUE(TexturePixelsAre(dev, id, 4, 4, std::vector<uint32_t>(16, g)));
 }
 
 TEST(NullGfxFilter, LinearFilterInterpolatesAndAverages) {
@@ -463,8 +547,8 @@
     const TextureId wide = dev.CreateTexture(4, 1, TextureUsage::Managed);
     ASSERT_TRUE(
         dev.LoadImage(wide, nullptr, ramp.data(), ramp.size(), nullptr, ImageFilter::Linear));
-    EXPECT_EQ(TexturePixels(dev, wide),
-              (std::vector<uint32_t>{0xff000000u, 0xff323232u, 0xff969696u, 0xffc8c8c8u}));
+    EXPECT_TRUE(TexturePixelsAre(dev, wide, 4, 1,
+                                 {0xff000000u, 0xff323232u, 0xff969696u, 0xffc8c8c8u}));
 
     // Shrinking to one texel averages all four pixels: (0 + 255 + 255 + 0) / 4 = 127.5, which
     // rounds up to 128, or 0x80. Alpha is 255 throughout and stays so.
@@ -473,7 +557,7 @@
     const TextureId one = dev.CreateTexture(1, 1, TextureUsage::Managed);
     ASSERT_TRUE(
         dev.LoadImage(one, nullptr, checker.data(), checker.size(), nullptr, ImageFilter::Linear));
-    EXPECT_EQ(TexturePixels(dev, one), (std::vector<uint32_t>{0xff808080u}));
+    EXPECT_TRUE(TexturePixelsAre(dev, one, 1, 1, {0xff808080u}));
 }
 
 TEST_F(NullGfxImage, RefusesBadDataAndRectangles) {
@@ -494,7 +578,7 @@
         dev.LoadImage(id, &beyondTexture, png.data(), png.size(), nullptr, ImageFilter::None));
     // None of the refused loads may have written anything, so the texture still holds its initial
     // zeros.
-    EXPECT_EQ(TexturePixels(dev, id), std::vector<uint32_t>(16, 0u));
+    EXPECT_TRUE(TexturePixelsAre(dev, id, 4, 4, std::vector<uint32_t>(16, 0u)));
 
     // A failed decode must not leave an empty texture behind, so the count stays the same.
     const size_t before = dev.TextureCount();
